The portal outline tests are uneven about which parts of the view and of the edge table they check. For a widened near outline, one edge's corner words are compared and the line words of the edges are not. No test walks an outline whose edges partly fall beyond the view, so a gap left in the table would pass. Window clamping is tried with all four sides overshooting or none, and the off-view checks miss some sides. We want these cases pinned down, because clipping depends on the whole table and window. Existing checks must stay as strict.

The outline stage produces two things that later drawing depends on: a table of edges and a clamped window. The table is the richer of the two. An entry holds a leading 1, two packed corner words, and the three coefficients of a line that is zero at both corners. The tests should say what the whole table looks like after an outline has been walked, and at present they mostly do not.

The clearest weakness is in the near-outline test. It reads three words from `portals::kEdgeTable` and compares them with 1, `packed(98, 48)` and `packed(222, 58)`. After that it only checks that the fifth entry is zero. If the second, third or fourth edge joined the wrong points, or if any line were computed from the points before widening, that test would still pass.

A concrete entry shows the gap. The third edge of the widened outline runs from (232, 192) to (160, 202), so its coefficients are dy = -10, dx = -72 and c = 16144. At the second end that gives -1600 - 14544 + 16144, which is zero. The present assertion never looks at these numbers. The new one compares all six words of this entry and of the other three.

I want the expected entry computed in one place, since several tests need it. A small helper, `edgeWords`, takes the two end points and follows the convention the single-edge test already uses: dy is the first y minus the second, dx is the second x minus the first, and c makes the line zero at the first corner. Because dy and dx come from the same two points, the line is then also zero at the second corner.

Expected values could be typed as literals instead, but four entries of six words per case would be hard to review, and a slip would look like any other number. A helper that reads the table back and only checks that each line vanishes at its corners would be weaker, because a line with both signs flipped also vanishes there. Comparing whole entries keeps the direction of the edge in the check.

The helper has one limit. When x is negative, the packed corner word borrows from its y half, and I do not want `packed` to be trusted for that. The single-edge test already pins the borrowed word as a literal, so it stays as it is. The new outlines leave the view to the right, above and below, where x is never negative, and the comment on `edgeWords` states the restriction.

The second gap is what happens when an outline is only partly on the view. `appendEdge` takes the count by reference and raises it only for a kept edge, so a skipped edge should leave no hole. A test that appends a single edge cannot show this. I therefore walk complete outlines: one wholly inside, and three in which the second, the first and the last edge respectively lie beyond one side. The position of the skipped edge matters, because skipping the last one cannot reveal a gap, while skipping the first or second can.

Take the outline (100, 50), (400, 60), (420, 190), (120, 200). Its second edge has both ends at or past x 320, so three edges remain. Entry 0 must run from (100, 50) to (400, 60) with coefficients -10, 300 and -14000. Entry 1 must already be the edge from (420, 190) to (120, 200), with -10, -300 and 61200. An implementation that indexed the table by the outline point instead of by the count would leave entry 1 unwritten and put that edge in entry 2, and the new comparison would fail.

The same walk is a good place to check the high-precision places that go with the corner words. `Scene::outline` puts each place a quarter pixel right of its point, at depth 100 unless told otherwise. For every kept entry I look up both corner words and compare the float x and the depth with the right point. This covers entries after the first, where a place attached to the wrong index would show up.

The near path needs its own partly visible cases, because there the points are widened before the edges are formed and the window is published. For the outline above, widening by two pixels gives (98, 48), (402, 58), (422, 192) and (118, 202). The window words must then be 48, 202, 320 and 98 in their high halves, and entry 3 must end the table. I write a nonzero marker into that entry first, so that the zero has to come from the call. A second case sticks out above the view, so that its minimum y of -32 clamps to 0.

The direct window test has a similar blind spot. Its two boxes either overshoot on all four sides or fit entirely, so code that published the full view whenever any side overshot would satisfy both. A box of x -10 to 200 and y 20 to 300 separates the two behaviours: the words must be 20, 240, 200 and 0, shifted into the high half. A mirrored box overshoots on the right and top, and a box exactly equal to the view checks that the limits themselves pass through unchanged.

For single edges I add ends one pixel inside each limit. An edge from (319, 10) to (400, 200) has one end on the view and must be kept, and the same goes for x 1, y 239 and y 1. Together with the rows that put an end exactly on the limit, these fix the comparison to the pixel. I also include an edge from (-40, 10) to (10, -40). It passes outside the corner, but its ends lie beyond different sides, so the rule keeps it. The test should record that this rejection is deliberately conservative and does not compute a true intersection.

The coverage rows for boxes off the view name only the right and the top, so I add the left and the bottom, plus boxes that cross the right and bottom limits. With edges present, the crossing boxes should give 2, or 3 when a point lies inside. The refusal test for near outlines gets the same treatment, with outlines wholly to the left, above and below beside the one to the right. Those points are far enough out that two pixels of widening cannot bring them back, and the existing window marker shows that nothing was published.

I keep all of this on the behaviour of the outline stage as its tests already describe it, and no expectation is relaxed. I leave out an outline walked from the other side of its plane. The reversed direction is probably what a negative `side` selects, but that still has to be checked against the stage itself before a test fixes the exact order of the entries.

@@ -28,6 +28,36 @@
 using Words = std::vector<std::uint32_t>;
 using Box = portals::Portals::Box;
 
+// One edge of an outline, by the indices of the points it runs between.
+struct EdgeEnds {
+  std::uint32_t from = 0;
+  std::uint32_t to = 0;
+};
+
+// The edge table entry for the edge from `a` to `b`: a 1, both corner words, then dy, dx and c of
+// the line dy*x + dx*y + c that is zero at both ends. Neither x may be negative, since the table's
+// corner word then borrows from its y half.
+Words edgeWords(const OutlinePoint& a, const OutlinePoint& b) {
+  const std::int32_t dy = a.y - b.y;
+  const std::int32_t dx = b.x - a.x;
+  const std::int32_t c = -(dy * a.x + dx * a.y);
+  return {1,
+          packed(a.x, a.y),
+          packed(b.x, b.y),
+          static_cast<std::uint32_t>(dy),
+          static_cast<std::uint32_t>(dx),
+          static_cast<std::uint32_t>(c)};
+}
+
+// Checks that the edge table starts with exactly these edges of the outline, in this order.
+void expectEdges(Scene& s, const std::vector<OutlinePoint>& points, const std::vector<EdgeEnds>& edges) {
+  for (std::uint32_t n = 0; n < edges.size(); ++n) {
+    SCOPED_TRACE(fmt::format("entry {}", n));
+    EXPECT_EQ(s.words(portals::kEdgeTable + n * portals::kEdgeBytes, 6),
+              edgeWords(points[edges[n].from], points[edges[n].to]));
+  }
+}
+
 // An edge is dropped only when both ends lie beyond the same side of the view; x 0 and 320 and y 0
 // and 240 count as beyond when the other end is further out.
 TEST(PortalOutline, AppendsOnlyEdgesThatCanTouchTheView) {
@@ -43,6 +73,12 @@
       {"both above the view", {10, 0}, {300, -20}, false},
       {"one end inside", {-40, 100}, {30, 120}, true},
       {"spanning the view", {-40, -10}, {400, 300}, true},
+      {"one end a pixel inside the right", {319, 10}, {400, 200}, true},
+      {"one end a pixel inside the left", {1, 10}, {-40, 200}, true},
+      {"one end a pixel inside the bottom", {10, 239}, {300, 260}, true},
+      {"one end a pixel inside the top", {10, 1}, {300, -20}, true},
+      // It misses the view, but its ends lie beyond different sides.
+      {"passing outside the top left corner", {-40, 10}, {10, -40}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +124,46 @@
   EXPECT_FLOAT_EQ(b->x, -4.75f);
 }
 
+TEST(PortalOutline, PacksTheKeptEdgesOfAWalkIntoConsecutiveEntries) {
+  struct Case {
+    const char* name;
+    std::vector<OutlinePoint> points;
+    std::vector<EdgeEnds> kept;
+  };
+  // An edge beyond one side is skipped and leaves no gap, wherever in the walk it comes.
+  const Case cases[] = {
+      {"wholly inside", kSquare, {{0, 1}, {1, 2}, {2, 3}, {3, 0}}},
+      {"second edge right of the view", {{100, 50}, {400, 60}, {420, 190}, {120, 200}}, {{0, 1}, {2, 3}, {3, 0}}},
+      {"first edge above the view", {{100, -30}, {220, -20}, {230, 190}, {90, 200}}, {{1, 2}, {2, 3}, {3, 0}}},
+      {"last edge below the view", {{100, 260}, {110, 50}, {210, 60}, {220, 250}}, {{0, 1}, {1, 2}, {2, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene s;
+    s.outline(c.points);
+    const auto size = static_cast<std::uint32_t>(c.points.size());
+    std::uint32_t count = 0;
+    for (std::uint32_t i = 0; i < size; ++i) s.portals.appendEdge(i, (i + 1) % size, count);
+    ASSERT_EQ(count, c.kept.size());
+    expectEdges(s, c.points, c.kept);
+    // Both corner words of an entry carry the places of their own points.
+    for (std::uint32_t n = 0; n < count; ++n) {
+      SCOPED_TRACE(fmt::format("places of entry {}", n));
+      const std::uint32_t entry = portals::kEdgeTable + n * portals::kEdgeBytes;
+      const OutlinePoint& from = c.points[c.kept[n].from];
+      const OutlinePoint& to = c.points[c.kept[n].to];
+      const auto a = s.core.vertexPlaces().at(entry + 4, packed(from.x, from.y));
+      const auto b = s.core.vertexPlaces().at(entry + 8, packed(to.x, to.y));
+      ASSERT_TRUE(a);
+      ASSERT_TRUE(b);
+      EXPECT_FLOAT_EQ(a->x, static_cast<float>(from.x) + 0.25f);
+      EXPECT_FLOAT_EQ(a->depth, 100.0f);
+      EXPECT_FLOAT_EQ(b->x, static_cast<float>(to.x) + 0.25f);
+      EXPECT_FLOAT_EQ(b->depth, 100.0f);
+    }
+  }
+}
+
 TEST(PortalOutline, PublishesTheWindowClampedToTheViewAndEndsTheEdges) {
   struct Case {
     Box box;
@@ -98,6 +174,10 @@
   const Case cases[] = {
       {{-10, 400, -5, 300}, {0, 240u << 16, 320u << 16, 0}},
       {{30, 200, 20, 100}, {20u << 16, 100u << 16, 200u << 16, 30u << 16}},
+      // Each side is clamped on its own.
+      {{-10, 200, 20, 300}, {20u << 16, 240u << 16, 200u << 16, 0}},
+      {{30, 400, -5, 100}, {0, 100u << 16, 320u << 16, 30u << 16}},
+      {{0, 320, 0, 240}, {0, 240u << 16, 320u << 16, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("box x {}..{} y {}..{}", c.box.minX, c.box.maxX, c.box.minY, c.box.maxY));
@@ -130,6 +210,10 @@
       {"surrounding the view at depth 0", {-10, 330, -10, 250}, 4, 0, 0, 0},
       {"right of the view", {320, 400, 20, 100}, 2, 0, 40, 0},
       {"above the view", {10, 100, -40, 0}, 2, 0, 40, 0},
+      {"left of the view", {-80, -10, 20, 100}, 2, 0, 40, 0},
+      {"below the view", {10, 100, 260, 300}, 2, 0, 40, 0},
+      {"crossing the right side, no point inside", {250, 400, 20, 100}, 2, 0, 40, 2},
+      {"crossing the bottom, a point inside", {100, 200, 150, 300}, 2, 1, 40, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,11 +300,46 @@
   }
   // The window spans the widened points: y 48 to 202 and x 98 to 232.
   EXPECT_EQ(s.words(portals::kWindow, 4), (Words{48u << 16, 202u << 16, 232u << 16, 98u << 16}));
-  EXPECT_EQ(s.words(portals::kEdgeTable, 3), (Words{1, packed(98, 48), packed(222, 58)}));
+  // The corner words and the lines both come from the widened points.
+  expectEdges(s, {{98, 48}, {222, 58}, {232, 192}, {160, 202}}, {{0, 1}, {1, 2}, {2, 3}, {3, 0}});
   // All four edges are appended and the fifth entry ends the table; the pending top is left where
   // the Scene put it.
   EXPECT_EQ(peek32(s.core, portals::kEdgeTable + 4 * portals::kEdgeBytes), 0u);
   EXPECT_EQ(peek32(s.core, portals::kPendingTop), portals::kPendingArea);
+}
+
+TEST(PortalOutline, KeepsOnlyTheReachableEdgesOfANearOutlinePartlyOffTheView) {
+  struct Case {
+    const char* name;
+    std::vector<OutlinePoint> points;
+    std::vector<OutlinePoint> widened;
+    std::vector<EdgeEnds> kept;
+    Words window;
+  };
+  const Case cases[] = {
+      {"sticking out to the right",
+       {{100, 50}, {400, 60}, {420, 190}, {120, 200}},
+       {{98, 48}, {402, 58}, {422, 192}, {118, 202}},
+       {{0, 1}, {2, 3}, {3, 0}},
+       {48u << 16, 202u << 16, 320u << 16, 98u << 16}},
+      {"sticking out above",
+       {{100, -30}, {220, -20}, {230, 190}, {90, 200}},
+       {{98, -32}, {222, -22}, {232, 192}, {88, 202}},
+       {{1, 2}, {2, 3}, {3, 0}},
+       {0, 202u << 16, 232u << 16, 88u << 16}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene s;
+    s.record(4);
+    s.outline(c.points);
+    // The marker shows that the entry after the three kept edges is ended by the call.
+    poke32(s.core, portals::kEdgeTable + 3 * portals::kEdgeBytes, 1);
+    ASSERT_TRUE(s.portals.outlineNear(nearApproach(0x2000)));
+    expectEdges(s, c.widened, c.kept);
+    EXPECT_EQ(peek32(s.core, portals::kEdgeTable + 3 * portals::kEdgeBytes), 0u);
+    EXPECT_EQ(s.words(portals::kWindow, 4), c.window);
+  }
 }
 
 TEST(PortalOutline, FadesANearSkyBeyondTheUnblendedDistance) {
@@ -278,6 +397,9 @@
   };
   const Case cases[] = {
       {"wholly right of the view", 3, {{400, 50}, {500, 60}, {450, 190}}},
+      {"wholly left of the view", 3, {{-150, 50}, {-50, 60}, {-100, 190}}},
+      {"wholly above the view", 3, {{50, -150}, {60, -50}, {190, -100}}},
+      {"wholly below the view", 3, {{50, 300}, {60, 400}, {190, 350}}},
       {"more points than the outline holds", 17, {}},
   };
   for (const Case& c : cases) {
